The dictionary header tests leave two gaps. checkCharProperty, which decides whether a char.bin has the size its category count calls for, is exercised only indirectly through announcedVersions, and with a well-formed file of just one category. Also, no case covers a dictionary file that does not exist, although a missing file is an ordinary way for an installation to be broken.

Please test checkCharProperty directly, with matching and mismatching sizes for several category counts and with an absent file. Also pin down what checkDictionary and announcedVersions give when a file is absent, for each file in the directory setup.

The announcedVersions test builds a fresh directory for every row, with unk.dic, char.bin, sys.dic and two user dictionaries, and then spoils one of them. Its char.bin is assembled inline as 4 + 32 + 4 * 0xffff zero bytes with the count at offset 0 set to 1, which makes 262176 bytes. That is the only valid char.bin layout the tests know. Whatever they say about the size rule is seen through a list of versions, and char.bin contributes no version of its own.

This is a weak view of checkCharProperty, which the header declares as a function in its own right: it says whether the file has the size its category count calls for. An implementation that compared the size with the constant 262176 would satisfy a valid file of one category, and it would also reject a file that is one byte too long. To show that the expected size depends on the count, I need valid files with other counts and a direct look at the boolean result.

The second gap is absence. The rows either set a field, replace the charset name or, with a negative offset, append a byte. None of these can remove a file. The header describes headerRead as meaning that the file opened and passed the size and magic checks, and it says that the version list ends with the first file that is rejected. The expected results for an absent file therefore follow from the declared behaviour, and I can pin them without guessing at internals.

For char.bin I want a small builder next to dictionary(), with the same kind of `extra` parameter. It takes a category count, allocates 4 bytes for the count, 32 for each category and 4 for each of the 0xffff characters, and stores the count with put32. The announcedVersions setup then calls it with one category and gets the same 262176 bytes as today, so the layout is spelled out in one place and the results of the existing rows do not depend on a second copy.

The direct test accepts counts of 1, 2 and 256. The count 256 is useful because its lowest byte is zero: stored low byte first it is 00 01 00 00, so code that read a single byte would take it for zero. On the rejecting side I want one byte too many, one byte too few, and a file that holds only the four count bytes. Two more cases shift the size by exactly one category of 32 bytes in either direction.

The most telling pair is one valid category against a count of 2 with 32 bytes taken away. The second file is 4 + 64 + 262140 - 32 = 262176 bytes long, exactly the length of the first, yet the first must be accepted and the second rejected. Only the count differs, so a fixed size cannot satisfy both. Today the setup does state that a count of 2 without a longer file is rejected, but it never tries a count of 2 with the length that belongs to it.

For absence in announcedVersions I prefer to extend the existing row table rather than write a separate test, because the table already provides the directory, the user dictionary paths and the failure message. The offset -1 already serves as a marker for an appended byte, so -2 can mark a removed file in the same way. A separate boolean member in Row would need a value or a default for every existing row, for the sake of five new ones.

The order of the branches matters here. The present condition is row.offset < 0, so a row with -2 would fall into it and merely append an "x". For u1.dic the outcome would be {102, 102} in both situations, because unk.dic and sys.dic announce their versions and u1.dic is then rejected. The row would pass without ever testing absence. The check for -2 therefore has to come first, and the result of std::filesystem::remove should be asserted, so that a mistyped file name cannot pass for a missing file either.

The expected lists follow the opening order. Without unk.dic nothing is announced. Without char.bin or sys.dic only the 102 of unk.dic remains. Without u1.dic there are two versions, and without u2.dic there are three. These rows stay clear of any claim about error messages or about which file is blamed, since the function returns only versions.

The direct checks on a path that does not exist belong beside the existing check that a directory yields no readable header, and at the end of the new char.bin test. std::filesystem is already available through the testing file helpers, so no new include is necessary. The comment at the top should name checkCharProperty and the new kinds of variation, and the comment above the table should explain -2; otherwise both would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Tests checkDictionary and announcedVersions on dictionary files built in memory. dictionary()
+ * Tests checkDictionary, checkCharProperty and announcedVersions on files built in memory.
+ * charProperty() writes a category count and a body of the size that count calls for. dictionary()
  * writes a header of 32-bit little-endian fields whose section sizes describe the body, and a
  * magic value tied to the total length. Each row changes one thing: the length, the magic, the
- * version, a section size or the charset. checkDictionary reports whether the header was read and
- * whether the file matches it. announcedVersions lists the versions MeCab reports across a
- * dictionary directory, stopping after the first file it rejects.
+ * version, a section size, the category count, the charset or whether the file exists.
+ * checkDictionary reports whether the header was read and whether the file matches it.
+ * announcedVersions lists the versions MeCab reports across a dictionary directory, stopping after
+ * the first file it rejects.
  */
 #include "segmenter/dictionary_header.hpp"
 
@@ -41,6 +43,15 @@
   return bytes;
 }
 
+// A "char.bin": the category count, 32 bytes for each category, 4 bytes for each of 0xffff
+// characters, and `extra` more (fewer when negative).
+std::string charProperty(std::uint32_t categories, int extra = 0) {
+  // One category makes 4 + 32 + 4 * 0xffff = 262176 bytes.
+  std::string bytes(4 + 32 * categories + 4 * 0xffff + extra, '\0');
+  put32(bytes, 0, categories);
+  return bytes;
+}
+
 TEST(DictionaryHeader, SizeMagicVersionAndSections) {
   struct Row {
     const char* name;
@@ -69,10 +80,35 @@
   }
   // A directory path yields no readable header.
   EXPECT_FALSE(checkDictionary(dir.path()).headerRead);  // a directory
+  EXPECT_FALSE(checkDictionary(dir.path() + "/absent").headerRead);  // no such file
+}
+
+TEST(DictionaryHeader, CharPropertySizeFollowsTheCategoryCount) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool fits;
+  };
+  // charProperty(2, -32) is as long as charProperty(1), so only the count tells them apart.
+  const Row rows[] = {
+      {"one category", charProperty(1), true},
+      {"two categories", charProperty(2), true},
+      {"256 categories, a count whose low byte is 0", charProperty(256), true},
+      {"a byte too many", charProperty(1, 1), false},
+      {"a byte too few", charProperty(1, -1), false},
+      {"two categories counted, room for one", charProperty(2, -32), false},
+      {"one category counted, room for two", charProperty(1, 32), false},
+      {"the count alone", charProperty(1).substr(0, 4), false},
+  };
+  dialog_test::TempDir dir;
+  for (const Row& row : rows)
+    EXPECT_EQ(checkCharProperty(dir.write("char.bin", row.bytes)), row.fits) << row.name;
+  EXPECT_FALSE(checkCharProperty(dir.path() + "/absent"));  // no such file
 }
 
 // The versions MeCab announces over unk.dic, char.bin, sys.dic and two user
-// dictionaries, each row spoiling one field of one file (offset -1: one byte more).
+// dictionaries, each row spoiling one field of one file (offset -1: one byte more)
+// or removing the file (offset -2).
 TEST(DictionaryHeader, AnnouncedVersionsStopAtTheFirstRejectedFile) {
   struct Row {
     const char* file;
@@ -109,15 +145,18 @@
       {"u1.dic", 0, 0, "SJIS", {102, 102, 102}},
       {"u1.dic", 0, 0, "UTF-16", {102, 102, 102}},
       {"sys.dic", 0, 0, "ascii", {102, 102, 102}},
+      // An absent file is rejected before it announces anything.
+      {"unk.dic", -2, 0, nullptr, {}},
+      {"char.bin", -2, 0, nullptr, {102}},
+      {"sys.dic", -2, 0, nullptr, {102}},
+      {"u1.dic", -2, 0, nullptr, {102, 102}},
+      {"u2.dic", -2, 0, nullptr, {102, 102, 102}},
   };
   for (const Row& row : rows) {
     dialog_test::TempDir dir;
     dir.write("unk.dic", dictionary(2));
-    // The count at offset 0 is set to 1. Setting it to 2 without growing the file makes char.bin
-    // rejected.
-    std::string charBin(4 + 32 + 4 * 0xffff, '\0');
-    put32(charBin, 0, 1);
-    dir.write("char.bin", charBin);
+    // The count at offset 0 is 1. Setting it to 2 without growing the file makes char.bin rejected.
+    dir.write("char.bin", charProperty(1));
     dir.write("sys.dic", dictionary(0));
     const std::vector<std::string> users{dir.write("u1.dic", dictionary(1)),
                                          dir.write("u2.dic", dictionary(1))};
@@ -128,6 +167,9 @@
       // length.
       bytes.replace(40, 32, std::string(row.charset) + std::string(32, '\0'), 0, 32);
       dialog_test::writeFile(path, bytes);
+    } else if (row.offset == -2) {
+      // Checked, so that a mistyped name cannot pass for an absent file.
+      ASSERT_TRUE(std::filesystem::remove(path)) << path;
     } else if (row.offset < 0) {
       dialog_test::writeFile(path, dialog_test::readFile(path) + "x");
     } else if (*row.file) {
